On Windows, when the workstation is started from a shortcut or the Run box with --version, --help or an argument it refuses, the answer is written where nobody can read it, and the program just seems not to start. Show the answer on screen when no console, file or pipe would receive it. Answers that can already be read today should arrive as they do now, with the same exit codes.

On Windows, print calls AttachConsole(ATTACH_PARENT_PROCESS) and reopens stdout and stderr on CONOUT$ if that succeeds. If it fails, nothing else happens: the function goes on to std::fputs on a stream that may lead nowhere. A windowed program started from the desktop has a parent without a console, so this is the ordinary case there. The text is lost, and all the user sees is a program that does not open. That hurts most for a refusal, because a stray argument in a shortcut then looks like a broken installation.

A failed AttachConsole does not prove that the text is lost, though. A script or a tool without a console can still hand the process a pipe or a file, and a modal box there would block a caller that reads the output correctly today. So I need a second question: does the stream this answer uses lead anywhere? I ask it with GetFileType on the handle from GetStdHandle, choosing STD_OUTPUT_HANDLE for exit code 0 and STD_ERROR_HANDLE otherwise, which matches the stream that print selects. Comparing the handle with null would be weaker, because a process started from the desktop can carry a value there that is no stream at all. GetFileType reports FILE_TYPE_UNKNOWN for both cases.

For the display itself I prefer MessageBoxW to a Qt dialog. The --help and --version answers are given before anything starts, so there is no QApplication to host a widget, and windows.h is already needed for the console calls. The title and icon follow the exit code: information for 0, an error otherwise. The text is trimmed because a trailing line break is useful in a console but only leaves empty space in a box. The process now waits until the box is closed, and then returns answer.exitCode.

Take --version from the Run box, with exitCode 0. Today AttachConsole fails, the version line goes to a dead stdout and the process ends silently; with the new branch a box titled "程序信息" shows that line, and the result is still 0. If a tool without a console starts the same command with a pipe on stdout, GetFileType returns FILE_TYPE_PIPE, the new branch is skipped and std::fputs writes to the pipe as before. Output sent to the NUL device counts as a character device, so it raises no box either. When the parent has a console, the first branch is taken exactly as now.

The comment above informationRequest says that no display is needed, which stops being true for this one Windows case, so it has to change as well. Other platforms compile none of the new code. A Windows test should start the program with --version and a piped stdout from a parent without a console, and check that the text arrives, the exit code is 0 and the process ends unattended. The box itself is best checked by hand from a shortcut, once with --version and once with an unknown argument.

@@ -53,13 +53,34 @@
     return arguments;
 }
 
+#ifdef Q_OS_WIN
+// Whether the stream that `answer` is written to leads anywhere: a file, a pipe or a device.
+// Started from the desktop, the handle may be missing or name no stream at all.
+bool hasStream(const CommandLineAnswer& answer) {
+    const DWORD which = answer.exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// The system's own message box: it works before the application object exists.
+void showInMessageBox(const CommandLineAnswer& answer) {
+    const bool informs = answer.exitCode == 0;
+    const wchar_t* title = informs ? L"程序信息" : L"无法启动";
+    const UINT icon = informs ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, answer.text.trimmed().toStdWString().c_str(), title, MB_OK | icon);
+}
+#endif
+
 int print(const CommandLineAnswer& answer) {
 #ifdef Q_OS_WIN
-    // A windowed program has no console of its own: write to the one it was started from.
+    // A windowed program has no console of its own: write to the one it was started from. Without
+    // one, a redirected stream still gets the text; otherwise it is shown on screen.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         SetConsoleOutputCP(CP_UTF8);
         (void)std::freopen("CONOUT$", "w", stdout);
         (void)std::freopen("CONOUT$", "w", stderr);
+    } else if (!hasStream(answer)) {
+        showInMessageBox(answer);
+        return answer.exitCode;
     }
 #endif
     std::FILE* stream = answer.exitCode == 0 ? stdout : stderr;
@@ -71,8 +92,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version are answered before anything starts: no display is needed and a
-    // running workstation is not disturbed.
+    // --help and --version are answered before anything starts: a running workstation is not
+    // disturbed, and no display is needed, except on Windows when no console, file or pipe would
+    // receive the answer.
     if (const auto answer = informationRequest(rawArguments(argc, argv), BuildSettings::current()))
         return print(*answer);
 
